StartWaitingForItsPermitHoldsUpNoOtherStart can hang without a word. If the second start never goes to sleep, or the running applet's runtime is never sent a message, the test waits without limit and nobody learns which step stalled. Both situations should end in a failure that says what was missing, and a wrong message to the runtime should be shown whole, so that a broken throttle can be diagnosed from the test output.

AwaitAsleep waits on changed_ until asleep_ is true, with no limit. The test calls it right after launching the start of vtappthrottlewait on another thread, and the only thing that sets asleep_ is the limiter's sleep callback. If that start returns without sleeping, because the interval is ignored or because the start fails first, asleep_ stays false and the main thread waits forever. The result code that would explain the problem sits unread in the waiting future. The check at the end has a similar gap: runtime.Receive() is a blocking read, so if the library never sends the message, the test stops there too.

The next wait in the same test already uses a 60-second limit as a hang guard, so I give AwaitAsleep the same limit and let it return whether a sleep began. Relying on a timeout of the test runner would end the hang, but it would not say which step stalled. For the runtime side, RuntimeLink already offers AwaitData, which waits without reading, until bytes arrive or the link ends, and returns false at its limit. That fits in front of Receive and needs no change to the link.

When no sleep has begun, the test has to look at the waiting future before it reports. A zero-length wait_for tells whether the start has already returned, and get() is called only in that case, since calling it on a stuck start would block before the message is printed. The sleeper also has to be woken before the test returns early, because the future from std::async blocks in its destructor and a start that reaches its sleep late would otherwise be held there. A start that is stuck somewhere else can still block that destructor, but the failure has been recorded by then.

Suppose the second start returns 0 without sleeping. Today the test hangs in AwaitAsleep; afterwards it fails after 60 seconds and says that the start returned 0. With VELTOR_ERROR_START_FAILED it says -107 instead, which points to a different fault. For the last check, suppose the link has ended and Receive gives null. Today the failure only compares a null type with "show_applet"; afterwards it also prints the received value, null, and says what that means. The text has to be taken before told["type"] is evaluated, because indexing a null JSON value with a key turns it into an object.

A passing run keeps the same conditions: the second start must sleep, the runtime must be sent "show_applet", and the waiting start must return 0. The two new early exits skip the lines that reset the interval and the clock. That is tolerable, because the sleep callback shares ownership of the HeldSleep object and Wake has already been called on both paths, so a later sleep through it returns at once. The type check itself stays an EXPECT, so a wrong message still lets the test reach its cleanup.

@@ -78,9 +78,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return woken_; });
   }
-  void AwaitAsleep() {
+  // False when no sleep has begun within the limit, so that the test can say so instead of hanging.
+  bool AwaitAsleep() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return asleep_; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return asleep_; });
   }
   void Wake() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +128,14 @@
   auto waiting = std::async(std::launch::async, [] { return veltor_start_applet("throttle", "vtappthrottlewait"); });
   // Without this the second start could run before the first one sleeps, and the test would prove
   // nothing.
-  sleep->AwaitAsleep();
+  if (!sleep->AwaitAsleep()) {
+    // Its result is read only when it is there: get() on a start that is stuck would block before
+    // anything is reported.
+    const bool returned = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string state = returned ? "returned " + std::to_string(waiting.get()) : std::string("is still running");
+    sleep->Wake();  // a sleep that begins late must not hold up the future's destructor
+    FAIL() << "the start that should wait for its permit never slept; it " << state;
+  }
   auto shown = std::async(std::launch::async, [&] { return veltor_start_applet("throttle", running.c_str()); });
   const bool answered = shown.wait_for(std::chrono::seconds(60)) == std::future_status::ready;  // a hang guard
   // Woken before the assertion: the futures of std::async block in their destructors, so returning
@@ -137,7 +145,11 @@
   EXPECT_EQ(shown.get(), VELTOR_ERROR_APPLET_RUNNING);
   // Starting an applet that already runs gives an error code to the caller, while its runtime is
   // told to show itself.
-  EXPECT_EQ(runtime.Receive()["type"], "show_applet");
+  ASSERT_TRUE(runtime.AwaitData()) << "the runtime of the running applet was sent nothing";
+  json told = runtime.Receive();
+  // Taken before the lookup below, which turns a null into an object.
+  const std::string received = told.dump();
+  EXPECT_EQ(told["type"], "show_applet") << "the runtime received " << received << " (null: its link has ended)";
   EXPECT_EQ(waiting.get(), 0);
   ASSERT_EQ(veltor_set_start_interval(0), 0);
   ClientManager::Instance()->limiter().set_clock(nullptr, nullptr);
